When two statements on one source line share the same image offset, looking up that offset gives the last of their entries, and `StartsLine` says it does not start the line. A trace can therefore miss the line entirely. `StartsLine` should return true for such an entry when the line begins at that offset, and still return false for entries further into the line.

`StartsLine` decides whether an entry is the first of its source line by looking at exactly one neighbour, the entry just before it. If that neighbour has the same `line`, `file` and `proc`, the answer is false. This works as long as each entry has an offset of its own. It breaks when entries share an offset, which a table sorted by offset allows and which probably happens when a statement takes no bytes in the image.

The lookup contract makes this matter. `Find` returns the last entry at or before an offset, so for a shared offset `At` gives the last entry of the run. The trace relies on `StartsLine` to recognise a new line. Take line 1 at offset 10, then line 2 at offset 20 in column 1, and line 2 at offset 20 again in column 8. `At(20)` returns the column 8 entry, its neighbour is also on line 2, and `StartsLine` returns false. The column 1 entry would answer true, but a lookup by offset does not return it, so the start of line 2 goes unnoticed.

I want the question to be whether the line begins at this entry's offset. From the given entry I step back while the previous entry has the same offset and is on the same line, then compare the entry where I stop with the one before it. In the example the walk stops at the column 1 entry, whose predecessor is on line 1, so the answer becomes true. The line comparison is now needed twice, so it goes into a small helper, `OnSameLine`, which tests the same three fields as today. Making `At` return the first entry of a run instead would go against the documented rule that the last entry covers the offset, and it would change which column and line its callers get.

The walk must stop at a change of line as well as at a change of offset. If line 2 and line 3 both have an entry at 20, the line 3 entry has a different line before it and still answers true. If line 3 starts at 12 and has two entries at 20, the walk from the last one stops at the first entry at 20, finds line 3 at 12 before it, and still answers false. An entry at the front of the table answers true as before, and so does any entry whose walk reaches the front. The visible difference for callers is that several entries of one line at its starting offset can all answer true, where only the first did. A lookup by offset still yields just one of them.

The entry still has to be an element of `entries`, since the walk goes by address, and the comment should now speak of neighbours. A test should pin the shared offset at the start of a line, at the front of the table, and in the middle of a line, where the answer stays false.

@@ -16,6 +16,12 @@
 
 // Bytes per encoded entry, 4 + 4 + 2 + 2 + 2, not sizeof(LineEntry), which may include padding.
 constexpr size_t kEntrySize = 14;
+
+// Whether two entries belong to the same source line. The procedure counts too, so a line that
+// holds code of two procedures is entered once for each.
+bool OnSameLine(const LineEntry& a, const LineEntry& b) {
+    return a.line == b.line && a.file == b.file && a.proc == b.proc;
+}
 
 class Out {
 public:
@@ -90,12 +96,17 @@
     return e && e->offset == offset ? e : nullptr;
 }
 
-// The entry must be an element of this table's entries, not a copy, because its neighbour is
+// The entry must be an element of this table's entries, not a copy, because its neighbours are
 // reached by address.
+//
+// Entries may share an offset, and Find and At give the last of them. So the entries of one line
+// at one offset all answer alike: with line 1 at 10 and line 2 at 20 and 20, both entries at 20
+// start line 2. An entry of line 2 at a later offset does not.
 bool LineTable::StartsLine(const LineEntry& e) const {
-    if (&e == entries.data()) return true;
-    const LineEntry& before = *(&e - 1);
-    return before.line != e.line || before.file != e.file || before.proc != e.proc;
+    const LineEntry* const begin = entries.data();
+    const LineEntry* first = &e;
+    while (first != begin && (first - 1)->offset == e.offset && OnSameLine(*(first - 1), e)) --first;
+    return first == begin || !OnSameLine(*(first - 1), e);
 }
 
 const std::string& LineTable::FileOf(const LineEntry& e) const { return files[e.file]; }
